ReadSan ignores "x", ":" and "-" wherever they stand, so malformed text is silently read as a legal move. "ex4" and "e-4" become e4, and "exe5" becomes a plain pawn step although it claims a capture. A damaged game file then replays as a different game instead of being refused.

Such a mark should be accepted once, directly before the target square, with a piece letter or an origin in front of it; elsewhere the text is "not a move". A pawn move marked as a capture but staying on its file is an "illegal move". "Nxf3", "N:f3", "Ng1-f3" and "Nf3" must keep reading alike.

ReadSan begins its general case by copying the text into rest and leaving out every 'x', ':' and '-' on the way. The comment there gives the reason: "Nxf3", "N:f3", "Ng1-f3" and "Nf3" should read alike. That aim is sound, but the loop does not look at where a mark stands or how many there are. By the time the piece letter, the promotion suffix and the target are taken off, the information that a mark existed is gone.

This has two consequences. The first is that text which is not SAN becomes SAN once the marks are removed. The second is that a pawn move written as a capture can no longer be told from a pawn step, because the candidate loop only sees the file hint. Its own comment says that a pawn's capture names its file, yet the condition below that comment only rejects a change of file when no file is given. It never rejects a step that was written with a capture mark.

Two inputs show the problem. In the starting position, "ex4" loses its 'x', rest becomes "e4", and the result is the step from e2 to e4. With a White pawn on e4, White to move and e5 empty, "exe5" becomes "ee5". The file hint is then 5, the target is e5, and the pawn on e4 passes every filter, so the reading is a quiet step to e5 although the text says that something was taken.

This matters because rules/pgn.cpp reads each move through ReadSan and plays the result on its board. If a damaged move is turned into a legal one, the replay probably goes on from a wrong position, and either a later move fails for no visible reason or the whole game is accepted in a form nobody played. Refusing at the damaged move is the more useful outcome.

I want to keep the marks in rest until the place where they belong can be checked. The piece letter is taken from the front and the promotion suffix from the back, and neither step needs the marks removed. In "exd8=n", the character before the '=' is still the digit 8, so the promotion test works as before, and what remains is "exd8". At that point the target is the last two characters, and a legitimate mark can only be the third character from the end.

A small helper, TakeMark, handles exactly that position. If rest has at least three characters and the third from the end is 'x', ':' or '-', it erases that character and returns it; otherwise it returns '\0' and leaves rest alone. The existing length check of 2 to 4 characters then applies to the target and the origin hints, as it does today. I do not need a separate scan for stray marks, because the checks that follow already refuse them. A mark inside the target makes SquareFromName give None, and a mark among the hints falls into the final else of the hint loop.

With this, "ex4" has 'e' as its third character from the end, so no mark is taken, the target text is "x4", and the result is "not a move". "e4-" fails in the same way with the target text "4-". "Nx-f3" loses the hyphen, but the 'x' is left as a hint and is refused. "xNf3" no longer starts with a piece letter, so both 'x' and 'N' are left in front of the target and the hint loop refuses them.

One case needs its own check. "-e4" and "xd5" have a mark in the right position but nothing in front of it, and after TakeMark they would look like plain "e4" and "d5". For a pawn, a remaining length of 2 means that no origin was given, so a mark together with that length is refused as "not a move". The check must be limited to pawns, because "Nxf3" also leaves two characters once its piece letter has been removed, and there the letter is what the mark follows.

For "exe5" the shape is correct and only the claim is wrong, so it belongs with the candidate filters. When the mark is a capture mark, a pawn candidate whose file equals the target's file is skipped. The pawn on e4 drops out, no candidate remains, and the existing branch returns "illegal move". En passant is unaffected, because that capture also changes file. The test therefore compares files and does not ask whether the target is occupied.

I considered requiring an occupied target for pieces as well, so that "Nxf3" on an empty f3 would be refused. I leave that alone on purpose. For a piece the mark does not change which move is meant, and the existing comment promises that the spellings with and without it read alike. For a pawn, a capture and a step onto the same square start from different files, so ignoring the mark can select a move the text does not describe. A hyphen says nothing about captures, so "e2-e4" still reads as the step from e2.

Valid text gives the same reading as before. "Nbxd7" yields the hint b and the target d7, and "Qh4xe1" yields h4 and e1, which is exactly four characters after the mark is gone. "e7-e8=Q" loses its suffix first and then its hyphen, which leaves "e7e8". A pawn capture without the 'x', such as "ed5", has no mark and still relies on its file hint. The castling spellings return before rest is built, so their hyphens never reach TakeMark.

Tests should pin down both directions. In the starting position "ex4", "e-4", "e4-", "-e4" and "Nx-f3" should give "not a move", while "N:f3", "N-f3", "Ng1-f3" and "e2-e4" should still give their moves. With a White pawn on e4 and e5 empty, "exe5" and "e4xe5" should give "illegal move" and "e5" should remain the step. A promotion by capture, such as "exd8=n", and an en-passant capture should also be read, because those are the pawn captures most likely to suffer from a mistake in the new filter.

@@ -3,9 +3,9 @@
  * asks the model whether the move is legal, then builds the piece letter, the disambiguation found
  * through LegalMovesTo, the capture mark and the target square. CheckMark plays the move on a
  * CopyPosition copy to choose "+" or "#". ReadSan strips marks and checks the castling spellings,
- * then takes off the piece letter, the promotion suffix, the target and any origin hints, and
- * filters LegalMovesTo down to exactly one candidate. PlayMove and RecordedMoves let move lists be
- * replayed and read back.
+ * then takes off the piece letter, the promotion suffix, the one capture mark or hyphen that may
+ * stand before the target, the target itself and any origin hints, and filters LegalMovesTo down
+ * to exactly one candidate. PlayMove and RecordedMoves let move lists be replayed and read back.
  */
 #include "rules/san.h"
 
@@ -29,6 +29,22 @@
 bool IsPromotionLetter(char c) {
     c = Lower(c);
     return c == 'q' || c == 'r' || c == 'b' || c == 'n';
+}
+
+bool IsCaptureMark(char c) {
+    return c == 'x' || c == ':';
+}
+
+// Takes the capture mark or hyphen straight before the target square out of `rest` and returns it;
+// '\0' when there is none. `rest` must end with the target, so the promotion suffix has to be gone
+// already. Marks anywhere else stay in `rest`, where they match neither a hint nor a square.
+char TakeMark(std::string& rest) {
+    if (rest.size() < 3) return '\0';
+    const auto at = rest.size() - 3;
+    const char mark = rest[at];
+    if (!IsCaptureMark(mark) && mark != '-') return '\0';
+    rest.erase(at, 1);
+    return mark;
 }
 
 // Either last rank counts, because a pawn can only reach the one ahead of it.
@@ -185,11 +201,9 @@
         return {GameMove{kingFrom, to, '\0'}, {}};
     }
 
-    std::string rest;
-    // Dropping capture marks and hyphens makes "Nxf3", "N:f3", "Ng1-f3" and "Nf3" read alike; a
-    // capture is then known only by the file hint.
-    for (char c : text)
-        if (c != 'x' && c != ':' && c != '-') rest += c;
+    // Capture marks and hyphens stay in at first, because their place decides whether the text is
+    // a move at all: "e2-e4" is one, "e-4" is not.
+    std::string rest(text);
     char piece = 'p';
     // Only upper-case letters name pieces, so in "bxc3" the "b" stays a file and the move is a
     // pawn's.
@@ -208,9 +222,15 @@
             rest = head;
         }
     }
+    // "Nxf3", "N:f3", "Ng1-f3" and "Nf3" read alike, since the mark never changes which piece move
+    // is meant. For a pawn it tells a capture from a step, so it is looked at again below.
+    const char mark = TakeMark(rest);
     // What is left is the target, optionally preceded by an origin file, rank or both, which makes
     // 2 to 4 characters.
     if (rest.size() < 2 || rest.size() > 4) return {std::nullopt, "not a move"};
+    // A mark follows a piece letter or an origin; "-e4" and "xd5" have neither.
+    if (mark != '\0' && piece == 'p' && rest.size() == 2) return {std::nullopt, "not a move"};
+    // A mark inside or behind the target, as in "ex4" or "e4-", leaves no square name here.
     const Square to = SquareFromName(rest.substr(rest.size() - 2));
     // SquareFromName also accepts an upper-case file, so this check refuses a target such as "E4".
     if (to == Square::None || !std::islower(static_cast<unsigned char>(rest[rest.size() - 2])))
@@ -218,7 +238,7 @@
     int file = 0;
     int rank = 0;
     // The file must come before the rank, and each at most once: "Nbd7", "R1a3" and "Qh4e1" pass,
-    // while "N1bd7" and "Nbbd7" are refused.
+    // while "N1bd7" and "Nbbd7" are refused. So is any mark still left, as in "Nx-f3" or "xNf3".
     for (char c : rest.substr(0, rest.size() - 2)) {
         if (c >= 'a' && c <= 'h' && file == 0 && rank == 0)
             file = c - 'a' + 1;
@@ -235,8 +255,14 @@
         // can never mean castling.
         if (file != 0 && FileOf(candidate.From) != file) continue;
         if (rank != 0 && RankOf(candidate.From) != rank) continue;
-        // "e4" is a step; a pawn's capture names its file.
-        if (piece == 'p' && file == 0 && FileOf(candidate.From) != FileOf(to)) continue;
+        if (piece == 'p') {
+            const bool steps = FileOf(candidate.From) == FileOf(to);
+            // "e4" is a step; a pawn's capture names its file.
+            if (file == 0 && !steps) continue;
+            // A pawn never captures on its own file, so "exe5" must not pass as the step to e5.
+            // Comparing files, not looking for a piece on the target, keeps en passant readable.
+            if (IsCaptureMark(mark) && steps) continue;
+        }
         // A king's two-square step is written as castling only.
         if (IsCastling(model, candidate.From, candidate.To)) continue;
         ++matches;
